Tests in the attachments suite pick a pane row by its shown name, but the picking can succeed when it should not. A name that is not listed goes unnoticed if some row is already selected, and a name listed twice quietly takes the last match. When the picking does fail, the test carries on and runs its command anyway. Picking a row must fail unless the pane shows that name exactly once and that row ends up selected, and a failed pick must stop the test. Cover unlisted, near-miss, duplicate and lost-file names.

The weak point is `selectRow` in the fixture. It walks `pane_->attachmentFiles()`, calls `tableView()->selectRow` for each row whose name equals the argument, and then asserts only that `pane_->selectedRow()` is at least 0. That assertion asks whether some row is selected. It does not ask whether the requested row is selected, and the two questions differ as soon as a selection already exists when the helper is called.

The removal test gives a concrete example. Its pane lists "embedded.txt" and "linked.txt", and the test starts by selecting "embedded.txt", which is row 0. If a later call asked for a misspelt "linkd.txt" while row 0 was still selected, the loop would match nothing, `selectedRow()` would still be 0, and `ASSERT_GE(0, 0)` would pass. The next `removeAttachment` would then act on the embedded file, and any failure would show up far from its cause.

Duplicates are the second gap. Two linked files in different directories can share a file name, and the loop does not stop at its first match. For the names "flats.txt", "guiding.log", "guiding.log" and "zenith.txt", asking for "guiding.log" selects row 1 and then row 2, and the helper reports success. A test would have no means of telling from the name which of the two files it is working on.

The third gap lies in the callers. The helper's own comment says that its ASSERT ends only the helper and not the calling test. So even when the assertion fires, the body goes on: the removal test would still call `removeAttachment`, and the Open With test would still write its script and call `openAttachmentWith`. The first message would be right, but more failures caused by the same mistake would follow it.

I want to separate finding a row from selecting it. A small `rowNamed` takes the list from `names()` and returns the index when the name occurs exactly once, and no value otherwise. `selectRow` asserts that there is such a row, selects it, and then asserts that `selectedRow()` equals that index. With the misspelt name the count is 0, so the helper fails before it touches the table. With the duplicated name the count is 2, and it fails there too.

A smaller repair would be to clear the selection first and keep the loop. That would catch the unlisted name, but the last of two equal names would still win, and the test would pass through an extra selection change that it never asked for. Comparing the selected row's name with the argument afterwards has the same blind spot, because both duplicates carry the same name. Counting the matches before selecting deals with both problems.

The match has to stay exact. The pane sorts its rows ignoring case and accents, so it might look consistent to search in the same way, but these tests are about particular files, and "Flats.txt" is not "flats.txt". `QStringList::count` and `indexOf` compare case-sensitively by default, which is the comparison the loop makes today with `==`. No name that finds a single row now stops finding it.

For the callers I wrap each of the five `selectRow` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that use fatal assertions. I prefer this to returning a bool from the helper, because a returned value can be ignored and would give a poorer message than the one the helper already prints. The message now includes the names the pane shows, so a typing error or a missing row can be recognised from the output alone.

The lookup deserves a test of its own, because the existing tests ask only for names that are present. `rowNamed` can be called directly with names that must find nothing, without provoking a failure that GoogleTest would count against the run. The new test attaches four linked files, two of which are named "guiding.log". One of that pair sits in a subdirectory of the temporary directory, so they are different files with different contents.

It first selects "zenith.txt", which is row 3, so that a selection exists during every lookup; that is the situation that hides the mistake today. The table then expects row 0 for "flats.txt" and no row for a file that was never attached, for "Flats.txt", for the stem "flats", for the duplicated "guiding.log", and for the path "second night/guiding.log". The path matters because the pane shows file names, not locations. Afterwards row 3 must still be selected, since looking a name up has no business moving the selection.

The last case is a file that disappears from the disk. The pane keeps such a row but shows it without a name, so after "flats.txt" is deleted and the pane reloaded, I expect an empty name in the first position and no row for "flats.txt". This fits the fixture's advice to select a lost file by index. I make no claim about the selection after the reload, because whether `reloadData()` preserves it is a separate matter that this test does not need to settle.

The existing calls should keep passing, because each asks for a single file that its test has attached under that name. The one assumption I rely on is that `selectedRow()` reports the index handed to `tableView()->selectRow`. The check on `previewItemURL()` right after "Échelle.txt" is picked already depends on that, and the pane's header describes `selectedRow()` as the selected row, else -1. The application is not touched; the change only makes the tests stricter about which row they act on.

@@ -87,14 +87,24 @@
             shown << row.name;
         return shown;
     }
+    // The row that shows this name; none when no row shows it or more than one does. The match is
+    // exact, although the pane sorts its rows ignoring case and accents.
+    std::optional<int> rowNamed(const QString& name) const {
+        const QStringList shown = names();
+        if (shown.count(name) != 1)
+            return std::nullopt;
+        return int(shown.indexOf(name));
+    }
     // Finds the row by its shown name, so a file gone from the disk, whose name is empty, has to
-    // be selected by index instead. The ASSERT ends only this helper, not the calling test.
+    // be selected by index instead. A row selected earlier does not count as success. The ASSERTs
+    // end only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE; otherwise their next
+    // command would run on whatever row is selected.
     void selectRow(const QString& name) {
-        const auto& rows = pane_->attachmentFiles();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name)
-                pane_->tableView()->selectRow(int(i));
-        ASSERT_GE(pane_->selectedRow(), 0) << name.toStdString();
+        const std::optional<int> row = rowNamed(name);
+        ASSERT_TRUE(row) << name.toStdString() << " is not shown exactly once in: "
+                         << names().join(u',').toStdString();
+        pane_->tableView()->selectRow(*row);
+        ASSERT_EQ(pane_->selectedRow(), *row) << name.toStdString();
     }
     // Runs the attaching and waits for its end: whether the files were embedded, none when it
     // did not call back.
@@ -174,7 +184,7 @@
     const QModelIndex badge = pane_->tableView()->model()->index(0, 2);
     // Column 2 holds the badge, as a decoration; row 0 is "b log.txt", a linked file.
     EXPECT_FALSE(badge.data(Qt::DecorationRole).isNull());
-    selectRow(QStringLiteral("Échelle.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("Échelle.txt")));
     EXPECT_TRUE(pane_->removeButton()->isEnabled());
     EXPECT_TRUE(pane_->quickLookButton()->isEnabled());
     EXPECT_EQ(pane_->previewItemURL(), QUrl::fromLocalFile(files.filePath(QStringLiteral("Échelle.txt"))));
@@ -199,6 +209,45 @@
     EXPECT_FALSE(pane_->addButton()->isEnabled());
     EXPECT_FALSE(pane_->removeButton()->isEnabled());
     document->unlockDocument({});
+}
+
+// The tests pick rows by name, so a name that the pane does not show exactly once must find no
+// row, even while another row is selected.
+TEST_F(Attachments, ARowIsFoundOnlyByANameThatThePaneShowsOnce) {
+    auto v = version(QStringLiteral("M 13"));
+    // Two files can share a name only in different directories.
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("second night")));
+    linked(QStringLiteral("flats.txt"))->addToVersions(v);
+    linked(QStringLiteral("guiding.log"))->addToVersions(v);
+    linked(QStringLiteral("second night/guiding.log"))->addToVersions(v);
+    linked(QStringLiteral("zenith.txt"))->addToVersions(v);
+    drain();
+    select({v});
+    ASSERT_EQ(names(), (QStringList{"flats.txt", "guiding.log", "guiding.log", "zenith.txt"}));
+    // A selection exists during all the lookups below.
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("zenith.txt")));
+
+    const struct {
+        const char* what;
+        QString name;
+        std::optional<int> row;
+    } cases[] = {
+        {"shown once", "flats.txt", 0},
+        {"never attached", "darks.txt", std::nullopt},
+        {"in another case", "Flats.txt", std::nullopt},
+        {"a part of a name", "flats", std::nullopt},
+        {"shown twice", "guiding.log", std::nullopt},
+        {"a path instead of a name", "second night/guiding.log", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowNamed(c.name), c.row) << c.what;
+    EXPECT_EQ(pane_->selectedRow(), 3) << "looking for a row selects nothing";
+
+    // A file gone from the disk keeps its row but not its name.
+    ASSERT_TRUE(QFile::remove(files.filePath(QStringLiteral("flats.txt"))));
+    pane_->reloadData();
+    EXPECT_EQ(names(), (QStringList{QString(), "guiding.log", "guiding.log", "zenith.txt"}));
+    EXPECT_FALSE(rowNamed(QStringLiteral("flats.txt")));
 }
 
 TEST_F(Attachments, EmbeddingIsNotUndoableAndReusesTheSameContentLinkingIsUndoable) {
@@ -315,7 +364,7 @@
     linked(QStringLiteral("guiding.log"))->addToFolders(orion);
     drain();
     selectFolder(orion);
-    selectRow(QStringLiteral("guiding.log"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("guiding.log")));
     QStringList shown;
     // Stands in for the real file manager: it records the path and reports success, so no alert is
     // expected.
@@ -353,7 +402,7 @@
     select({v});
     ASSERT_EQ(names(), (QStringList{"embedded.txt", "linked.txt"}));
 
-    selectRow(QStringLiteral("embedded.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("embedded.txt")));
     // The answer is an index into the alert's buttons: 0 is "Remove Attachment" and 1 is "Cancel".
     alerts->answer = 1; // Cancel
     pane_->removeAttachment(QVariant());
@@ -374,7 +423,7 @@
     EXPECT_EQ(v->attachments().size(), 1u);
     EXPECT_FALSE(undo()->canUndo()) << "an embedded removal is not undoable";
 
-    selectRow(QStringLiteral("linked.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("linked.txt")));
     pane_->removeAttachment(QVariant());
     drain();
     // The presenter keeps all alerts of the test, so 2 means the two questions about the embedded
@@ -617,7 +666,7 @@
     linked(QStringLiteral("night log; rm -rf x.txt"))->addToVersions(v);
     drain();
     select({v});
-    selectRow(QStringLiteral("night log; rm -rf x.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("night log; rm -rf x.txt")));
 
     const QString out = files.filePath(QStringLiteral("arguments"));
     const QString script = files.filePath(QStringLiteral("record.sh"));
